OleColor does not understand OLE colours that are given as a palette index, &H0100nnnn. It takes the index for a red component, so index 13, which is pure red in the window system's 20-colour stock palette, comes out as a nearly black colour. Please make OleColor resolve this form against the stock palette, using the low word as the index. An index past the end of the palette should read as black, as an unknown system colour index already does. System colours, plain &H00BBGGRR values and palette-relative &H02BBGGRR values must keep the results they have now.

An OLE colour is a 32-bit value whose high byte says how the remaining bytes are meant. OleColor currently separates only one case: when the high byte is 0x80, the rest is a system colour index and goes through systemColour to the application palette. Every other value falls through to the final return, which reads the three low bytes as red, green and blue. That is right for &H00BBGGRR, but it is wrong for a high byte of 0x01, where the low word is an index into a palette.

The result is a wrong colour with no sign that anything went wrong. Take 0x0100000D, which is palette index 13. The present final return ignores the 0x01 byte and yields QColor(13, 0, 0), which looks black on screen. The stock palette has pure red at index 13, so the answer should be QColor(255, 0, 0). In the same way 0x01000013, index 19, gives QColor(19, 0, 0) today, although it stands for white. Any index up to 255 ends up as some shade of dark to full red, whatever colour it names.

The function receives only the number and no palette handle, so I need to decide which palette the index refers to. The sensible choice is the window system's stock palette, which is what applies when a program has selected no palette of its own. It has 20 fixed entries: black, six dark colours, light grey, money green, sky blue, cream, two more greys, the six bright colours and white. These values do not depend on the theme, so a constant table is enough and nothing has to be asked of the platform.

I considered adding the indexes to systemColour, because it already maps an index to a colour. It does not fit, since that function returns a QPalette group and role, and its answer is supposed to follow the application palette. Stock palette entries are fixed RGB values with no matching role, and mapping index 13 to some role would make red change with the theme. A separate lookup, paletteColour, keeps the two meanings of "palette" apart.

I write the table entries in the same &HBBGGRR byte order that OLE colours use. Dark red is therefore 0x000080 and sky blue is 0xF0CAA6. That lets the table share one conversion with plain colours, so I move the byte unpacking from the final return into bgrColour and use it in both places. The expression itself stays as it is, so a plain value such as 0x000000FF still gives QColor(255, 0, 0). Storing QColor objects would also work, but they would make the table longer and hide the byte order that the rest of the function deals in.

With three forms to tell apart, the bare masks become harder to read, so I name the high-byte mask and the two kinds that need special handling. The system colour test compares the same bits as before, and the index passed to systemColour is still the low 24 bits, now written as the complement of kKindMask. For 0x80000005 the function therefore still asks systemColour for index 5, as it does now.

Two edge cases need a decision. An index of 20 or more has no entry, and I return black for it, because the system colour branch already answers an unknown index that way. So 0x01000014 changes from QColor(20, 0, 0) to black. The other case is a palette index value with something in bits 16 to 23. The index is defined as the low word, so I mask with 0xFFFF and ignore that byte. 0x01FF000D is then still index 13.

The third documented kind, palette-relative &H02BBGGRR, needs no branch. It carries its colour in the same three bytes as a plain value, and the fall-through already ignores the high byte. 0x020000FF gives red before and after. I say so in a comment above OleColor, because otherwise a reader who sees 0x01 handled will wonder whether 0x02 was forgotten. Other high bytes keep falling through as well, since I have no reason to change what they return.

For existing callers the risk is small. Controls and the tracking view pass named colour constants or stored background colours, and one button test uses 0x80000005. Those constants are probably plain or system colours, so only a caller that already passes a 0x01 high byte would see a difference, and that caller gets a wrong colour today. The declaration's comment in the header mentions only the system and &H00BBGGRR forms. It could be widened separately, and the comment beside the definition covers the behaviour until then.

A test should pin the ends of the table and a few entries whose byte order matters: index 0 is black, index 1 is (128, 0, 0), index 9 is (166, 202, 240), index 13 is (255, 0, 0) and index 19 is white. It should also check that index 20 reads as black and that 0x01FF000D equals index 13. Finally it should compare a plain value with its 0x02 counterpart, so that a later change to the kinds cannot quietly alter the fall-through.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+
+#include <array>
 
 int TwipsToPixels(int twips) {
     return qRound(twips / 15.0);
@@ -14,6 +16,11 @@
 }
 
 namespace {
+
+// The high byte of an OLE colour tells how the bytes below it are read.
+constexpr quint32 kKindMask = 0xFF000000u;
+constexpr quint32 kKindPaletteIndex = 0x01000000u; // low word: index in the stock palette
+constexpr quint32 kKindSystem = 0x80000000u;       // low bytes: system colour index
 
 struct SystemColour {
     QPalette::ColorGroup group;
@@ -76,17 +83,58 @@
     }
 }
 
+// The colour of the three bytes &HBBGGRR; the byte above them is ignored.
+QColor bgrColour(quint32 bgr) {
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The stock palette of the window system, each entry as &HBBGGRR.
+constexpr std::array<quint32, 20> kStockPalette = {{
+    0x000000u, // black
+    0x000080u, // dark red
+    0x008000u, // dark green
+    0x008080u, // dark yellow
+    0x800000u, // dark blue
+    0x800080u, // dark magenta
+    0x808000u, // dark cyan
+    0xC0C0C0u, // light grey
+    0xC0DCC0u, // money green
+    0xF0CAA6u, // sky blue
+    0xF0FBFFu, // cream
+    0xA4A0A0u, // medium grey
+    0x808080u, // dark grey
+    0x0000FFu, // red
+    0x00FF00u, // green
+    0x00FFFFu, // yellow
+    0xFF0000u, // blue
+    0xFF00FFu, // magenta
+    0xFFFF00u, // cyan
+    0xFFFFFFu, // white
+}};
+
+// An index past the end of the stock palette reads as black, like an unknown system colour.
+QColor paletteColour(quint32 index) {
+    if (index >= kStockPalette.size())
+        return QColor(0, 0, 0);
+    return bgrColour(kStockPalette[index]);
+}
+
 } // namespace
 
+// System colours and palette indexes are looked up; any other kind is read as &HBBGGRR. That
+// suits the palette-relative &H02BBGGRR too, which holds its colour in the same bytes.
 QColor OleColor(quint32 ole) {
-    if ((ole & 0xFF000000u) == 0x80000000u) {
-        const SystemColour sys = systemColour(ole & 0x00FFFFFFu);
+    const quint32 kind = ole & kKindMask;
+    if (kind == kKindSystem) {
+        const SystemColour sys = systemColour(ole & ~kKindMask);
         // An unknown system colour index reads as black, as the window system answers it.
         if (sys.role == QPalette::NoRole)
             return QColor(0, 0, 0);
         return QApplication::palette().color(sys.group, sys.role);
     }
-    return QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int((ole >> 16) & 0xFF));
+    if (kind == kKindPaletteIndex)
+        return paletteColour(ole & 0xFFFFu);
+    return bgrColour(ole);
 }
 
 QFont ProgramFont(qreal pointSize) {
